In a build without FFmpeg, opening a video input fails with a message that says video needs the Linux build, but not what the file was taken for. That is puzzling when the file has no video extension and was recognised by its first bytes: a mislabelled `shot.png` is simply called video. When the first bytes match a known container, the reader's error should also say which kind they look like: MP4 or QuickTime, Matroska or WebM, or AVI. The present wording should stay intact in front of that, and the same files should count as video as today.

`LooksLikeVideo` reads the first 12 bytes of a file and compares them with several signatures: four box names at offset 4, the four EBML bytes, and `RIFF` followed by `AVI ` at offset 8. It therefore knows which signature matched, but it folds all of them into one boolean expression and the detail is lost. The `VideoReader` constructor then throws an `ImageError` made only of the path and `kNeedsLinux`. For a file with a video extension that is clear enough. For a file recognised by content, the user reads that a file named like an image is video, with no hint of why the tool thinks so.

The detection has to return more than a yes or no. I move the signature checks into a function in the anonymous namespace, `ContainerOf`, which returns a short container name, or null when nothing matches. `LooksLikeVideo` becomes a test of that result against null, and the reader's constructor uses the same result for its message. With one set of signatures serving both, the two cannot disagree about the same bytes. A second set of comparisons inside the constructor would work too, but it would have to be kept in step by hand. Changing the return type of `LooksLikeVideo` is out of the question, because it is not local to this file and other code probably relies on the boolean.

I append the container to the message instead of putting it in front of the word video. The text the user gets today then remains an unbroken prefix, which matters if a test or a script searches for it. `ImageError` is meant to carry one line naming the file and the cause, and a clause after a semicolon still fits that. I say that the first bytes "look like" a container because 12 bytes are evidence and not proof. In particular, `ftyp` also opens other files of the same family, such as HEIC images, so a flat statement would claim too much. For the same reason `ftyp`, `moov`, `mdat` and `wide` share the single name "MP4 or QuickTime", and the EBML signature gives "Matroska or WebM", since those four bytes do not separate the two.

Take a file `shot.png` that is at least 12 bytes long and begins with 1A 45 DF A3. Today `LooksLikeVideo` returns true, and the reader throws "shot.png: video needs the Linux build of fxaa (this build has no FFmpeg)". With the new code `LooksLikeVideo` still returns true, and the reader's message is that same text followed by "; its first bytes look like Matroska or WebM". By contrast, a `clip.mp4` that holds only the plain text "hello world, again" matches no signature, so `ContainerOf` returns null and the reader's message is exactly what it is today.

The other null cases are the ones that already make `LooksLikeVideo` return false: a file that cannot be opened, and one with fewer than 12 bytes. The constructor must not build a string from a null pointer, so it adds the clause only after checking for null. The signatures are now tried one after another, but every match leads to a non-null name, so the set of accepted files is the same as under the single expression. The order matters only for a contrived header that satisfies two signatures, and there it decides nothing but the name.

The constructor now opens the file briefly before it throws. It does so once per failed reader and closes the file before the error is built, so I see no cost worth avoiding. The comment at the top of the file describes what the user is told, so it should mention the container as well.

A test should write small files with each signature and check both that `LooksLikeVideo` is true and that the reader's error ends with the right container name. It should also pin down the quiet cases: a `RIFF` file whose bytes at offset 8 are `WAVE` is not video, and an 11-byte file starting with the EBML bytes is not either. For both of these, and for a missing path, the reader's message should be today's text with nothing after it.

@@ -1,6 +1,7 @@
 // Video in a build without FFmpeg's libraries (the Windows build): video files are still
 // recognised, by name and by their first bytes, so that the user is told plainly that they need
-// the Linux build rather than that the file is of an unknown type.
+// the Linux build rather than that the file is of an unknown type. For an input whose first bytes
+// match a known container, the message also says which.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +14,23 @@
 namespace {
 
 const char* kNeedsLinux = "video needs the Linux build of fxaa (this build has no FFmpeg)";
+
+// The container that the file's first bytes look like; null when they match none, or when the
+// file cannot be opened or is too short to tell.
+const char* ContainerOf(const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return nullptr;
+  unsigned char head[12] = {};
+  const size_t got = std::fread(head, 1, sizeof(head), file);
+  std::fclose(file);
+  if (got < sizeof(head)) return nullptr;
+  static const unsigned char kEbml[4] = {0x1A, 0x45, 0xDF, 0xA3};
+  if (std::memcmp(head, kEbml, 4) == 0) return "Matroska or WebM";
+  if (std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "AVI ", 4) == 0) return "AVI";
+  for (const char* box : {"ftyp", "moov", "mdat", "wide"})
+    if (std::memcmp(head + 4, box, 4) == 0) return "MP4 or QuickTime";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -27,17 +45,7 @@
 }
 
 bool LooksLikeVideo(const std::string& path) {
-  FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return false;
-  unsigned char head[12] = {};
-  const size_t got = std::fread(head, 1, sizeof(head), file);
-  std::fclose(file);
-  if (got < 12) return false;
-  static const unsigned char kEbml[4] = {0x1A, 0x45, 0xDF, 0xA3};  // Matroska, WebM
-  return std::memcmp(head + 4, "ftyp", 4) == 0 || std::memcmp(head + 4, "moov", 4) == 0 ||
-         std::memcmp(head + 4, "mdat", 4) == 0 || std::memcmp(head + 4, "wide", 4) == 0 ||
-         std::memcmp(head, kEbml, 4) == 0 ||
-         (std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "AVI ", 4) == 0);
+  return ContainerOf(path) != nullptr;
 }
 
 struct VideoReader::State {};
@@ -45,7 +53,12 @@
   std::vector<std::string> notes;
 };
 
-VideoReader::VideoReader(const std::string& path) { throw ImageError(path + ": " + kNeedsLinux); }
+VideoReader::VideoReader(const std::string& path) {
+  std::string message = path + ": " + kNeedsLinux;
+  const char* container = ContainerOf(path);
+  if (container != nullptr) message += std::string("; its first bytes look like ") + container;
+  throw ImageError(message);
+}
 VideoReader::~VideoReader() = default;
 VideoSource VideoReader::source() const { return {}; }
 int VideoReader::expectedFrames() const { return 0; }
